The memory-image tests take memory on another program's behalf in four places, each spelling out the raw register calls and none checking that the allocation succeeds. Partly for that reason, gaps remain. The table that says where an image goes cannot describe a PC whose memory is there but held by someone else. The hand-over test that makes an image covers extended memory alone. Let tests take such memory simply and with a check. Cover images that compete with another program's extended memory, expanded memory or both, and show that handed-over pages make room for an expanded-memory image.

Several tests in this file need memory that belongs to somebody other than the engine. The hostile-header test allocates a 2 KiB extended block or one expanded page to plant a header in. The hand-over loop takes 100 KiB and 4 pages, and the lines after that loop take another 200 KiB. Each time the test fills `ax` with 0x0900 or 0x4300, puts the size in `dx` or `bx`, makes the call and reads the handle from `dx`.

None of those places looks at the status of the allocation. The XMS driver answers `ax` = 1 on success, and the EMS manager puts 0 in `ah`. If an allocation failed, the test would carry on with whatever `dx` holds and fail later, at a check that says nothing about the cause. With `dx` = 100 going in, for instance, a refused request could leave 100 there to be taken for a handle.

The table of where an image goes has a related limit. Its `Case` holds settings, a command and a result, so a row can only describe how much memory the PC has in total. A user is more likely to have plenty of memory installed and some other program sitting on most of it. That situation should lead to the same fallback from extended to expanded memory, or to the same 80, but no row in that form can express it.

I therefore want two small helpers, `allocate_extended` and `allocate_expanded`, that take a size, check the driver's answer and return the handle. They go through the far call and interrupt 67h, as the present lines do, and not through the driver objects. The block then belongs to a program in the way the engine would meet it. They use `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions, and the message gives the size asked for.

For the table I add `held_kb` and `held_pages` to `Case`, both defaulting to 0, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for held memory. That would repeat the machine setup, the call and the clean-up checks, while the question is the same one the table already asks.

The numbers follow from the picture's size. The last check of the hand-over test says the X.GIF image takes 304 KiB. With the default 32768 KiB of extended memory and 32600 held, 168 KiB stay free, too little for it. A plain `/MBL` should then answer `00*00001`, and `/MBL1` should answer 80. Under the present table the same command on the same settings has only its first row, which expects `00?00001`.

On the expanded side, 304 KiB is 19 pages of 16 KiB. The default 8192 KiB is 512 pages, so holding 494 leaves 18, one short. `/MBL2` should then answer 80, while `/MBL` should still go to extended memory as `?00001`. With both kinds held, `/MBL` has nowhere to go and answers 80.

The clean-up checks under result 80 have to change with this. Today they expect 0 handles in use of either kind, which is wrong once another program holds a block. They now expect 1 where the row holds memory and 0 where it does not. For the old rows that is the same check as before. For the new ones it also shows that a refused image does not release somebody else's block.

I avoid expecting a particular handle number where the engine's allocation is not the first of its kind. In the rows that succeed, the other program holds the opposite kind, so the image gets the first handle and `00001` is safe. A row with extended memory held and an image still fitting beside it would have to assume how the driver numbers its second handle, so I leave that out.

The hand-over test checks a creation only for an extended block and `/MBL1`. Its loop does release expanded pages, but through `QV_MEMINFO`, never through a view that needs the room. I add a test for expanded memory with 304 KiB installed, which is exactly the 19 pages the image needs. Another program takes 4 of them. While they are merely held, `/MBL2` must answer 80 and 15 pages must stay free. Once the slot at 0x01E0 names the same handle, the same command must succeed.

Asking twice on one machine is deliberate. The only thing that changes between the two answers is the slot, so the success can only come from the release. Afterwards the slot's tag must be 0, one handle must be in use and no page free. I compare only the first three characters of the answer, `00*`, because the number depends on whether the manager reuses the released handle, which is still to be checked and not what this test is about. The extended test keeps its full `00?00001`.

Replacing the hand-written calls needs a little care with `regs`. In the expanded branch of the hostile-header test, `regs` is reset after the allocation so that the map call starts with `bx` at 0. With the helper using registers of its own, the test's `regs` is still fresh there and the reset has no purpose. In the extended branch the later reset before the move stays as it is. In the hand-over loop `regs` serves nothing but the two allocations, so it goes. All the sizes asked for stay the same, so those tests check what they checked before, plus the success of each allocation.

@@ -74,6 +74,27 @@
 }
 
 constexpr uint16_t staging_segment = 0x3000;
+
+// Memory another program takes for itself, through the PC's own memory
+// services: `kb` KiB of extended memory; returns the handle.
+uint16_t allocate_extended(machine::Machine& m, uint16_t kb) {
+    machine::Regs regs;
+    regs.ax = 0x0900;
+    regs.dx = kb;
+    m.far_call(machine::memory::XmsDriver::entry_segment, machine::memory::XmsDriver::entry_offset, regs);
+    EXPECT_EQ(regs.ax, 1) << "allocating " << kb << " KiB of extended memory";
+    return regs.dx;
+}
+
+// The same for `pages` pages of expanded memory.
+uint16_t allocate_expanded(machine::Machine& m, uint16_t pages) {
+    machine::Regs regs;
+    regs.ax = 0x4300;
+    regs.bx = pages;
+    m.interrupt(0x67, regs);
+    EXPECT_EQ(regs.ah(), machine::memory::ems_status::ok) << "allocating " << pages << " pages of expanded memory";
+    return regs.dx;
+}
 
 // Bytes of a memory image as a DOS program reads them back: an XMS move into
 // conventional memory, or the pages mapped into the EMS page frame.
@@ -250,6 +271,8 @@
         Settings settings;
         std::string command;
         std::string result;
+        uint16_t held_kb = 0;     // extended memory another program holds
+        uint16_t held_pages = 0;  // expanded memory another program holds
     };
     for (const Case& c : std::vector<Case>{
              {{}, "/NX.GIF /MBL", "00?00001"},
@@ -263,12 +286,21 @@
              // 5462 24-bit pixels: 16386 bytes, more than two mapped pages can promise.
              {{}, "/NW.GIF /SO /M71 /MBL2", "80"},
              {{}, "/NW.GIF /SO /M71 /MBL1", "00?00001"},
+             // Enough memory in the PC, but another program leaves only 168 KiB or 18 pages of it.
+             {{}, "/NX.GIF /MBL", "00*00001", 32600, 0},
+             {{}, "/NX.GIF /MBL1", "80", 32600, 0},
+             {{}, "/NX.GIF /MBL", "00?00001", 0, 494},
+             {{}, "/NX.GIF /MBL2", "80", 0, 494},
+             {{}, "/NX.GIF /MBL", "80", 32600, 494},
          }) {
+        SCOPED_TRACE(std::to_string(c.held_kb) + " KiB and " + std::to_string(c.held_pages) + " pages held");
         TestMachine pc(with_pictures({"X.GIF", "W.GIF"}, c.settings));
+        if (c.held_kb) allocate_extended(pc.machine(), c.held_kb);
+        if (c.held_pages) allocate_expanded(pc.machine(), c.held_pages);
         EXPECT_EQ(QV_ANY(c.command), c.result) << c.command << " with " << c.settings.size() << " settings";
         if (c.result == "80") {
-            EXPECT_EQ(pc->xms().handles_in_use(), 0u) << c.command;
-            EXPECT_EQ(pc->ems().handles_in_use(), 0u) << c.command;
+            EXPECT_EQ(pc->xms().handles_in_use(), c.held_kb ? 1u : 0u) << c.command;
+            EXPECT_EQ(pc->ems().handles_in_use(), c.held_pages ? 1u : 0u) << c.command;
         }
     }
 }
@@ -352,10 +384,7 @@
         machine::Regs regs;
         uint16_t handle = 0;
         if (std::string(c.kind) == "?") {
-            regs.ax = 0x0900;
-            regs.dx = 2;
-            m.far_call(machine::memory::XmsDriver::entry_segment, machine::memory::XmsDriver::entry_offset, regs);
-            handle = regs.dx;
+            handle = allocate_extended(m, 2);
             m.write_block(machine::linear(staging_segment, 16), header, sizeof header);
             uint32_t record = machine::linear(staging_segment, 0);
             const uint16_t words[8] = {800, 0, 0, 16, staging_segment, handle, 0, 0};
@@ -366,11 +395,7 @@
             m.far_call(machine::memory::XmsDriver::entry_segment, machine::memory::XmsDriver::entry_offset, regs);
             ASSERT_EQ(regs.ax, 1);
         } else {
-            regs.ax = 0x4300;
-            regs.bx = 1;
-            m.interrupt(0x67, regs);
-            handle = regs.dx;
-            regs = {};
+            handle = allocate_expanded(m, 1);
             regs.ax = 0x4400;
             regs.dx = handle;
             m.interrupt(0x67, regs);
@@ -434,16 +459,8 @@
          }) {
         TestMachine pc;
         machine::Machine& m = pc.machine();
-        machine::Regs regs;
-        regs.ax = 0x0900;
-        regs.dx = 100;
-        m.far_call(machine::memory::XmsDriver::entry_segment, machine::memory::XmsDriver::entry_offset, regs);
-        uint16_t xms_handle = regs.dx;
-        regs = {};
-        regs.ax = 0x4300;
-        regs.bx = 4;
-        m.interrupt(0x67, regs);
-        uint16_t ems_handle = regs.dx;
+        uint16_t xms_handle = allocate_extended(m, 100);
+        uint16_t ems_handle = allocate_expanded(m, 4);
         for (auto [offset, slot] : c.slots) {
             slot.handle = slot.kind == 2 ? ems_handle : xms_handle;
             machine::memory::write_handover_slot(m, offset, slot);
@@ -462,15 +479,28 @@
 
     // Before a creation, too: the handed-over block is gone, the new image has its memory.
     TestMachine pc(with_pictures({"X.GIF"}, {{"PIXMATE_XMS_KB", "400"}}));
-    machine::Regs regs;
-    regs.ax = 0x0900;
-    regs.dx = 200;
-    pc->far_call(machine::memory::XmsDriver::entry_segment, machine::memory::XmsDriver::entry_offset, regs);
-    machine::memory::write_handover_slot(pc.machine(), 0x0180, HandoverSlot{0x0180, 0, 1, regs.dx});
+    uint16_t handle = allocate_extended(pc.machine(), 200);
+    machine::memory::write_handover_slot(pc.machine(), 0x0180, HandoverSlot{0x0180, 0, 1, handle});
     EXPECT_EQ(QV_ANY("/NX.GIF /MBL1"), "00?00001");
     EXPECT_EQ(machine::memory::read_handover_slot(pc.machine(), 0x0180).tag, 0);
     EXPECT_EQ(pc->xms().free_kb(), 400u - 304);
 }
 
+// Expanded memory of exactly the image's 19 pages: while another program just
+// holds 4 of them there is no room, once it hands them over there is.
+TEST(HandoverSlots, HandedOverPagesMakeRoomForAnImage) {
+    using machine::memory::HandoverSlot;
+    TestMachine pc(with_pictures({"X.GIF"}, {{"PIXMATE_EMS_KB", "304"}}));
+    uint16_t handle = allocate_expanded(pc.machine(), 4);
+    EXPECT_EQ(QV_ANY("/NX.GIF /MBL2"), "80");
+    EXPECT_EQ(pc->ems().free_pages(), 19 - 4);
+
+    machine::memory::write_handover_slot(pc.machine(), 0x01E0, HandoverSlot{0x01E0, 0, 2, handle});
+    EXPECT_EQ(QV_ANY("/NX.GIF /MBL2").value().substr(0, 3), "00*");
+    EXPECT_EQ(machine::memory::read_handover_slot(pc.machine(), 0x01E0).tag, 0);
+    EXPECT_EQ(pc->ems().handles_in_use(), 1u);
+    EXPECT_EQ(pc->ems().free_pages(), 0);
+}
+
 }  // namespace
 }  // namespace engine
